The review page's style sheet writes out its main text colour, its secondary grey and its light outline colour again in every rule that uses them. The secondary grey alone stands in eight rules, so adjusting a shade means finding each copy, and a missed one leaves the page inconsistent. Each of these three colours should be stated in one place in the sheet. The page must look exactly as it does now, although the style text itself may differ.

The sheet in kReportStyle repeats three colours as hex literals. #1d2127 is both the body text colour and the rule under header.head. #d8dce3 outlines .stats div and .group and draws the line above footer.foot. #6b7280 is the secondary text colour in .brand, .meta, .stats span, .group h2 small, figcaption, .more, .notice and footer.foot. Nothing ties these copies together, so whoever wants a darker secondary grey has to change eight rules and trust that the search missed none.

I will put the three values on :root as custom properties, because that rule already carries the page-wide color-scheme setting and its properties inherit to every element. The rules then refer to them with var(). The names describe the role rather than the shade, so they stay true if a value changes later. I also want the comment above kReportStyle to say where these colours live, so that the next rule uses them instead of another literal.

One alternative is to gather the secondary text selectors into a single rule with one color declaration. That would separate the colour from the rest of each element's styling and add a second rule for .brand, .meta and the others, and it would do little for the border colours, which sit inside border shorthands. Splitting the raw string and splicing in C++ constants would also work, but it would break up a sheet that currently reads as plain CSS. Browser support should not be a new constraint, since the sheet already relies on gap in flex containers, which browsers adopted later than custom properties.

For a .meta paragraph, the present rule gives color #6b7280, which is rgb(107, 114, 128). With the property in place, var(--muted) resolves to the same value. A .stats div.wide box is the more interesting case: .stats div sets the whole border shorthand, and the wide rule then overrides border-color with #b9cdf5. A shorthand containing var() still takes part in the cascade normally, so the wide box keeps its #b9cdf5 border and an ordinary box still gets #d8dce3. No selector changes, so specificity and rule order stay as they are.

I am leaving the other colours alone. The #9ca3af in figcaption .d is a lighter grey with its own purpose, and the blue of the wide box belongs to that box only. Folding either into the shared values would change how the page looks.

The main risk is a misspelt property name, because CSS does not report it: the text would inherit its parent's colour and a border would disappear. A useful test would check that every name used in var() is defined on :root, and that each of the three hex values occurs exactly once in kReportStyle. It should also pin the leading and trailing line feed that the comment promises. Any existing test that compares the literal style text still has to be checked, since that text does change.

@@ -3,25 +3,26 @@
 namespace zeph_core::action {
 
 // Starts and ends with a line feed. The thumbnails' own rules (one per distinct picture)
-// follow it in the page.
+// follow it in the page. The main text, secondary text and outline colours are named once,
+// as custom properties on :root.
 extern const std::string_view kReportStyle = R"css(
-:root{color-scheme:light}
+:root{color-scheme:light;--ink:#1d2127;--muted:#6b7280;--line:#d8dce3}
 *{box-sizing:border-box}
-body{margin:0;padding:32px 28px 48px;background:#fff;color:#1d2127;font:15px/1.45 -apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
-header.head{border-bottom:2px solid #1d2127;padding-bottom:14px;margin-bottom:20px}
-.brand{margin:0;font-size:12px;font-weight:600;letter-spacing:.12em;text-transform:uppercase;color:#6b7280}
+body{margin:0;padding:32px 28px 48px;background:#fff;color:var(--ink);font:15px/1.45 -apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
+header.head{border-bottom:2px solid var(--ink);padding-bottom:14px;margin-bottom:20px}
+.brand{margin:0;font-size:12px;font-weight:600;letter-spacing:.12em;text-transform:uppercase;color:var(--muted)}
 h1{margin:4px 0 6px;font-size:26px;font-weight:700}
-.meta{margin:2px 0;color:#6b7280;font-size:13px;word-break:break-all}
+.meta{margin:2px 0;color:var(--muted);font-size:13px;word-break:break-all}
 .stats{display:flex;flex-wrap:wrap;gap:12px;margin:0 0 24px}
-.stats div{flex:1 1 140px;border:1px solid #d8dce3;border-radius:10px;padding:12px 14px}
+.stats div{flex:1 1 140px;border:1px solid var(--line);border-radius:10px;padding:12px 14px}
 .stats div.wide{background:#eef4ff;border-color:#b9cdf5}
 .stats b{display:block;font-size:24px;font-weight:700;font-variant-numeric:tabular-nums;white-space:nowrap}
 .stats div.wide b{color:#1e40af}
-.stats span{font-size:12px;color:#6b7280}
+.stats span{font-size:12px;color:var(--muted)}
 main{display:block;max-width:none}
-.group{border:1px solid #d8dce3;border-radius:12px;padding:14px 16px;margin:0 0 16px;break-inside:avoid;page-break-inside:avoid}
+.group{border:1px solid var(--line);border-radius:12px;padding:14px 16px;margin:0 0 16px;break-inside:avoid;page-break-inside:avoid}
 .group h2{margin:0 0 10px;font-size:15px;font-weight:700}
-.group h2 small{font-size:12px;font-weight:400;color:#6b7280;white-space:nowrap}
+.group h2 small{font-size:12px;font-weight:400;color:var(--muted);white-space:nowrap}
 .strip{display:flex;flex-wrap:wrap;align-items:flex-start;gap:10px;margin:8px 0}
 .tag{flex:0 0 96px;width:96px;margin:0;padding-top:4px;font-size:11px;font-weight:700;letter-spacing:.06em;text-transform:uppercase}
 .tag.keep{color:#15803d}
@@ -30,12 +31,12 @@
 figure .img,figure .ph{display:block;width:176px;height:132px;border-radius:8px;border:1px solid #e3e6eb;background-color:#f3f4f6;background-size:contain;background-position:center;background-repeat:no-repeat}
 figure.kept .img{border:2px solid #16a34a}
 figure.noimg .ph{background:#eceff3}
-figcaption{margin-top:4px;font-size:11px;line-height:1.3;color:#6b7280;word-break:break-all}
+figcaption{margin-top:4px;font-size:11px;line-height:1.3;color:var(--muted);word-break:break-all}
 figcaption .n{white-space:nowrap}
 figcaption .d{display:block;color:#9ca3af}
-.more{align-self:center;margin:0;font-size:12px;color:#6b7280}
-.notice{margin:16px 0 0;font-size:13px;color:#6b7280}
-footer.foot{margin-top:28px;padding-top:12px;border-top:1px solid #d8dce3;color:#6b7280;font-size:12px}
+.more{align-self:center;margin:0;font-size:12px;color:var(--muted)}
+.notice{margin:16px 0 0;font-size:13px;color:var(--muted)}
+footer.foot{margin-top:28px;padding-top:12px;border-top:1px solid var(--line);color:var(--muted);font-size:12px}
 footer.foot p{margin:4px 0 0}
 @media print{
 body{padding:0}
